Report an error when game data holds more distinct text than the pool's 32-bit offsets can address. Today the offset silently wraps, so later texts overwrite earlier ones and records show wrong text with no hint why. Loading should stop with an exception that gives the sizes involved. An exception while a text is being stored must also not leave that text half registered in the pool.

When `intern` meets an empty slot, it copies the text to `bytes_` at `byteCount_`, advances that counter and appends it to `starts_`. Both the counter and the offsets are `uint32_t`, and nothing checks that the sum still fits. The store is sized from the file, so a file beyond 4 GiB can hold more distinct text than the offsets can express. The addition then wraps, and the load carries on as if nothing had happened.

Take four distinct texts of 1073741824, 1073741823, 1073741822 and 1073741821 bytes, which bring `byteCount_` to 4294967290. A fifth of 1073741820 bytes makes the counter wrap to 1073741814 under the present lines. The next new text is then copied over the last ten bytes of the first text and on into the second. With the new check, the fifth text needs more than the 5 bytes left, so `intern` throws `std::length_error`. The message gives the length of the text, the bytes in use, the limit of 4294967295 and the number of texts already stored, which is four here.

I considered rejecting a large file in the constructor, but that would refuse files that load correctly today: a file may exceed 4 GiB while its distinct texts stay well below it, because repeats are stored once. The check therefore belongs in the empty-slot branch, where a text is known to be new. A repeated text never reaches it, and a new one pays a single comparison. Writing the condition as `text.length > UINT32_MAX - byteCount_` keeps the check itself from wrapping. It also admits a text that ends exactly at 4294967295: with 5 bytes left, a length of 5 passes and a length of 6 throws. Throwing is the only channel available without touching the interface, since `intern` returns a plain id, and the standard containers used here already report failure that way.

The order of the writes matters for errors too. At present the slot is filled before `starts_.push_back`, which can throw when memory runs out. The slot would then name an id whose end offset was never recorded, and a later lookup of the same text would rely on that missing offset. I append to `starts_` first, then advance `byteCount_`, and fill the slot last. If the append throws, only unclaimed bytes have been touched, so the text can be interned again from scratch. `grow()` still runs after the text is fully registered, so a failure there leaves an entry that a repeated lookup can find. Ids and offsets of successful loads stay the same.

A test should pin down the five lengths above, which can all be taken from one shared buffer, and expect the exception on the fifth. It needs several gigabytes of memory, so it probably belongs outside the regular run. A cheap companion test should confirm that small new, repeated and empty texts keep their ids and offsets. Whoever loads the game data probably has to decide how to present the message, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "component/editorData/GameDataTextPool.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kx {
 
@@ -68,6 +70,15 @@
   return slots;
 }
 
+// Text offsets are 32 bits wide. Past that they would wrap and new texts would land on old ones, so the
+// load has to stop. Kept out of intern(), which should stay small.
+[[noreturn]] void throwPoolFull(uint32_t textCount, uint32_t usedBytes, uint32_t length) {
+  throw std::length_error("Game data holds too much distinct text: a text of " + std::to_string(length) +
+                          " bytes does not fit, " + std::to_string(usedBytes) + " of at most " +
+                          std::to_string(UINT32_MAX) + " bytes are taken by " +
+                          std::to_string(textCount) + " texts");
+}
+
 }  // namespace
 
 // A guess from the file size that spares most of the growing on large files and costs little on small
@@ -83,10 +94,14 @@
     const uint64_t entry = slots_[slot];
     if (entry == 0) {
       const uint32_t id = uint32_t(starts_.size() - 1);
+      // Only a new text takes room; the ids before this one count the texts already stored.
+      if (text.length > UINT32_MAX - byteCount_) throwPoolFull(id, byteCount_, text.length);
+      // The slot is written last: if starts_ cannot grow, no slot names a text without an end, and the
+      // text can be interned again from scratch.
+      std::memcpy(bytes_.get() + byteCount_, text.text, text.length);
+      starts_.push_back(byteCount_ + text.length);
+      byteCount_ += text.length;
       slots_[slot] = (uint64_t(text.hash) << 32) | (uint64_t(id) + 1);
-      std::memcpy(bytes_.get() + byteCount_, text.text, text.length);
-      byteCount_ += text.length;
-      starts_.push_back(byteCount_);
       if (++used_ * 2 > slots_.size()) grow();
       return id;
     }
